The Background input of LitForwardRenderPass is tested with one picture of exactly the viewport's size, behind a scene drawn in full. No test shows what appears where the pass leaves something out while a background is connected, or what a background of another size looks like. Please cover a smaller background being stretched to the viewport, and the background showing through mask holes, in place of culled items, and in place of transparent items under opaque-only drawing. Also check that glass replaces the background instead of mixing with it. These are documented promises that could break unnoticed.

LitForwardRenderPass documents its Frame output as the model's colour, with the background where nothing is, and says that a background of another size is stretched to the viewport's. The present background test takes a pooled texture with the picture's own size and connects it to Port::Background. That proves the one-to-one case, but a pass that read the background texel by pixel position, without any scaling, would satisfy it just as well.

The other gap concerns pixels where a model exists but the pass draws nothing. In leavesOutMarkedItems the culled wall is expected to leave QVector4D(), which is the result without a background. The end of the mask test measures opacities, and the end of the opaque-only test checks the glass colour, again with no background connected. A fault that appears only when one of these features meets a background would therefore slip through.

I want to extend those three tests where they stand, because each already has the right setup: the marked model, the material with its alpha ramp, and the glass. A single large background test would have to rebuild all of it. Only the stretching needs a test of its own, since it has nothing to do with items being left out.

All four places need the same small step: take a pooled texture with content and hand it to the input. The existing test asks for two references and finds one left after a single draw, so the pass gives one back each time it runs. Tests that draw twice therefore need three. A fixture helper, setBackground, which takes the number of draws and asks for one reference more, keeps that arithmetic in one place. It returns the texture, so the existing test can use it and keep its reference check.

Each test keeps its own PooledTextures object instead of sharing one in the fixture. The references are then returned at the end of the test body, just as in the existing background test, and I don't have to rely on the order in which the fixture is torn down. For the same reason the new checks come last in the tests they extend, so the connected background cannot affect the earlier checks.

The stretch test has to hold whatever filter the pass samples with, because the header promises stretching but names no filter. I use a background of 3 by 2 texels and a viewport of 9 by 6, so each texel spreads over 3 by 3 pixels. The middle pixel of each block lies exactly on the texel's centre, where nearest and linear filtering agree. Pixel (7, 4) belongs to texel (2, 1) and should read (0.5, 0.5, 0.25, 0.75). Sampling at other pixels would tie the test to one filter for no benefit.

That test also needs a model, because the header describes a null Geometry as giving a cleared frame and I don't want to guess how that combines with a background. A wall scaled to a third of the width covers columns 3 to 5, so the sampled column 4 must show the wall's colour (0.6, 0.4, 0.2, 1), while columns 1 and 7 show the background. The test thus also confirms that a stretched background stays behind the geometry.

For the mask I use a cutoff of 0.5 with the d of 0.6 that the material still has. At x = 5 the alpha is 0.6 × 180 / 255, about 0.424, so the pixel is cut and should show the backdrop (0.25, 0.5, 0.75, 1). At x = 6 it is about 0.508, so the pixel stays and should show opaque 0.7 grey. I leave out a blended texel with zero opacity over a background: whether the pass writes such a fragment or drops it still has to be checked, and this work does not depend on it.

In the opaque-only test, a pane of glass alone in front of the backdrop should first read (0, 0.5, 0, 0.5), its own premultiplied colour. Ordinary blending would give about (0.125, 0.75, 0.375, 1) instead, so the check clearly separates replacing from mixing. With setOpaqueOnly(true) the same pixel should be the backdrop, with id 0 and depth 1, because a background is not geometry. For the culled wall, pixel (2, 4) changes from QVector4D() to the backdrop once a background is connected, while pixel (6, 4) stays white.

The comparisons go through expectColour, because the backdrop's values do not all fall on 8-bit steps. Its four channels are distinct, so a swapped channel would show, and it differs clearly from the white, grey and green surfaces drawn over it. All existing checks stay as they are, and the expectations rest on the pass's documented outputs and on the results the tests already establish without a background.

@@ -68,6 +68,17 @@
         return frame.pixel(1, 2);
     }
 
+    /// Connects a pooled texture with these texels as the background. The pass gives back one reference in each draw;
+    /// one more stays with the test.
+    Texture *setBackground(PooledTextures *textures, const Image &texels, int draws = 1)
+    {
+        Texture *const background = textures->take(TextureFormat::HighDynamicRange, texels, draws + 1);
+        setTexture(Port::Background, background);
+        return background;
+    }
+
+    /// The colour of plain backgrounds, unlike the surfaces that are drawn over them.
+    const QVector4D backdrop{0.25f, 0.5f, 0.75f, 1};
     // Owner of the most recently built model; cleared before the pass is dropped in the driver
     // test.
     QSharedPointer<GPUModel> m_model;
@@ -363,6 +374,16 @@
             EXPECT_NEAR(frame.at(x, 0)[3], opacity, halfStep);
         }
     }
+    // Holes show a background as it is. With d still 0.6, the texels 6 and 7 stay.
+    material.alphaMode = MaterialData::Mask;
+    material.alphaCutoff = 0.5f;
+    PooledTextures textures;
+    setBackground(&textures, filled(8, 2, backdrop));
+    LitScene holes;
+    holes.add(wallMesh(), material);
+    const Image covered = draw(holes, wallView(QSize(8, 2)));
+    for (int x = 0; x < 8; ++x)
+        expectColour(covered.pixel(x, 1), x >= 6 ? QVector4D(0.7f, 0.7f, 0.7f, 1) : backdrop);
 }
 
 TEST_F(LitForwardRenderPassTest, noColourExceedsItsAlpha)
@@ -668,6 +689,16 @@
     EXPECT_EQ(image(Port::Depth).at(1, 1)[0], 0.5f);
     pass->setOpaqueOnly(false);
     expectColour(draw(scene, view).pixel(1, 1), QVector4D(0, 0.5f, 0, 0.5f));
+    // Glass replaces a background without mixing with it. Left out, it leaves the background, which is no geometry.
+    LitScene pane;
+    pane.add(wallMesh(), glass, nearer, GPUModel::Transparent);
+    PooledTextures textures;
+    setBackground(&textures, filled(4, 4, backdrop), 2);
+    expectColour(draw(pane, view).pixel(1, 1), QVector4D(0, 0.5f, 0, 0.5f));
+    pass->setOpaqueOnly(true);
+    expectColour(draw(pane, view).pixel(1, 1), backdrop);
+    EXPECT_EQ(image(Port::Id).at(1, 1)[0], 0);
+    EXPECT_EQ(image(Port::Depth).at(1, 1)[0], 1);
 }
 
 TEST_F(LitForwardRenderPassTest, leavesOutMarkedItems)
@@ -690,6 +721,12 @@
     // the right wall.
     EXPECT_EQ(frame.pixel(2, 4), QVector4D());
     EXPECT_EQ(frame.pixel(6, 4), QVector4D(1, 1, 1, 1));
+    // A background shows in place of the marked item.
+    PooledTextures textures;
+    setBackground(&textures, filled(8, 8, backdrop));
+    const Image covered = draw(model, wallView(QSize(8, 8)));
+    expectColour(covered.pixel(2, 4), backdrop);
+    expectColour(covered.pixel(6, 4), QVector4D(1, 1, 1, 1));
 }
 
 TEST_F(LitForwardRenderPassTest, aBackgroundShowsWhereTheModelIsNot)
@@ -710,8 +747,7 @@
     PooledTextures textures;
     // A pooled temporary; the reference check after the draw shows the pass keeps no reference of
     // its own.
-    Texture *const background = textures.take(TextureFormat::HighDynamicRange, speckles, 2);
-    setTexture(Port::Background, background);
+    Texture *const background = setBackground(&textures, speckles);
     // A one-pixel scissor left on must not limit either the background or the model.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
@@ -736,6 +772,29 @@
     // The background must change neither ids nor depth.
     EXPECT_EQ(maximumDifference(image(Port::Id), ids), 0);
     EXPECT_EQ(maximumDifference(image(Port::Depth), depth), 0);
+}
+
+TEST_F(LitForwardRenderPassTest, aBackgroundOfAnotherSizeIsStretched)
+{
+    // Each texel spreads over 3 by 3 pixels. The middle one of these lies at the texel's centre,
+    // where linear and nearest filters both give the texel itself.
+    Image texels(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            texels.setPixel(x, y, QVector4D(0.25f * float(x), 0.5f * float(y), 0.25f, 0.75f));
+    }
+    PooledTextures textures;
+    setBackground(&textures, texels);
+    // The wall covers the middle third of the picture, columns 3 to 5.
+    QMatrix4x4 narrow;
+    narrow.scale(1.0f / 3, 1);
+    LitScene scene;
+    scene.add(wallMesh(), coloured({0.6f, 0.4f, 0.2f}), narrow);
+    const Image frame = draw(scene, wallView(QSize(9, 6)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expectColour(frame.pixel(3 * x + 1, 3 * y + 1), x == 1 ? QVector4D(0.6f, 0.4f, 0.2f, 1) : texels.pixel(x, y));
+    }
 }
 
 TEST_F(LitForwardRenderPassTest, trianglesAreNumberedWhereThatIsAskedFor)
